When two windows of the program run at once, or someone edits the INI file while it is open, a running file store goes on answering with the values it already holds. It takes up the other side's changes only after it has written something itself, so what a user sees depends on which window saved last. Reads from a file store, both of single values and of the key list, should reflect what another process has since written to the file. If the file disappears, the running store should keep its settings. The in-memory store stays as it is.

The file store answers `get` straight from `m_settings.value` and `keys` straight from `m_settings.allKeys()`. Nothing on either path asks `QSettings` to look at the file again. `QSettings` loads the file into memory and serves reads from there, so another process can rewrite the file and this store keeps answering with its loaded copy. For a preference store that lives as long as the process, that copy can be hours old.

The only place where this class asks for a fresh look is the `m_settings.sync()` after a change. The Qt documentation says that `sync` writes unsaved changes and also reloads settings that another application has changed in the meantime. A store that saves anything therefore picks up foreign changes as a side effect, while a store that only reads does not. That dependence on an unrelated write is the awkward part, because it makes the result hard to predict.

Take a file whose only entry is `volume=80`. A store opens it, and `getInt("volume")` gives 80. Another process then rewrites the entry as `volume=5`. Under the present lines, the next `getInt("volume")` still gives 80, because `get` never consults the file. With the new `refresh` call at the start of `get`, the size of the file differs from the remembered one, `sync` reloads it, and the same call gives 5. The typed getters need no work of their own, since they all go through `get`.

The simplest solution would be to call `m_settings.sync()` before every read. I prefer to compare the file's modification time and size first and to sync only when one of them differs. An unconditional sync would also retry unsaved changes on every read when the file cannot be written, which turns a cheap lookup into repeated failing writes. The comparison costs one file query per read, which is acceptable for settings. A `QFileSystemWatcher` would avoid even that, but it reports through the event loop, so a read made just after the foreign write could still be stale.

The order inside `refresh` matters. It stores the new stamp before it syncs, so the stamp describes a state no newer than the one that gets loaded. If another process writes between the two steps, the next read finds a different stamp and syncs again. Stored the other way round, the stamp could describe a version that was never loaded, and that change would stay unseen until a later one. For the same reason I do not record a stamp after the store's own writes: the next read then does one extra sync, which is harmless.

The stamp starts with a size of -1, which no existing file has, so the first read of an existing file always syncs once. This covers a write that lands between the opening of the store and its first read, and the constructor can stay as it is. A store opened before its file exists also works: while the file is missing `refresh` returns early, and once another process creates the file, the stamp differs and its contents are loaded.

A missing file needs a deliberate decision. I treat it as no change at all, so `refresh` returns before it compares anything, and the store keeps what it has in memory. Someone may have deleted the file by hand, or a program that saves by replacing the file may leave a short gap. In neither case should a running window suddenly fall back to its defaults. It also means that a path that can never be created leads to no extra sync on reads, and the values set in that session stay readable.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file time, such as 80 becoming 65 in the same tick, looks unchanged and is missed until the next difference. Comparing contents would close that gap, but only by reading the file on every call. Also, a key returned by `keys` may be gone by the time the caller asks for its value. Callers already have to expect that, because a key with damaged text is listed too while `get` gives nothing for it.

Both members that `refresh` touches have to be usable from const functions. `m_settings` is already `mutable`, and the remembered stamp becomes `mutable` for the same reason: it is bookkeeping about the file and no part of the store's value. The signatures of `get` and `keys` do not change, so callers that obtain the store through `getInstance` and read with `getString` or `getBool` compile as before.

A test should write the foreign change with plain file output and not through a second store, because `QSettings` objects for the same file share their data within one process and would hide the problem. It should open a store, read a value, rewrite the file with text of a different length, and expect the new value from `get` and a newly added key from `keys`. A second case should delete the file and expect the earlier value to remain. A third should create the file only after the store is open and expect its entry to be read.

@@ -4,9 +4,12 @@
  * call creates the chosen one and hands out that same store until another switch. The typed
  * getters all go through the virtual get, and answer nothing both for a missing key and for a
  * value of an unsuitable kind.
+ * A file store follows its file: what another process writes there is seen by the next get or
+ * keys, without opening the store again.
  */
 #include "toolkit/prefs/preferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -56,6 +59,7 @@
         : m_settings(QString::fromStdString(path), QSettings::IniFormat) {}
 
     std::optional<Json> get(const std::string& key) const override {
+        refresh();
         const auto raw = m_settings.value(QString::fromStdString(key));
         if (!raw.isValid()) return std::nullopt;
         // Text that does not parse reads as a missing key, so one damaged entry does not make the
@@ -65,6 +69,9 @@
     // Lists a key even when its text does not parse and get gives nothing for it.
     std::vector<std::string> keys() const override {
         std::vector<std::string> out;
+        // One look at the file for the whole list: another process may still remove a listed key
+        // before the caller gets its value.
+        refresh();
         for (const auto& k : m_settings.allKeys()) out.push_back(k.toStdString());
         return out;
     }
@@ -97,7 +104,34 @@
         return ok;
     }
 
+    // Tells one version of the file from another without reading it. Both parts count: two
+    // writes within the resolution of the file time mostly still differ in size.
+    struct FileStamp {
+        QDateTime modified;
+        // No file has this size, so the first read of an existing file always syncs.
+        qint64 size = -1;
+    };
+
+    // Takes up what another process (a second window, a text editor) wrote to the file since
+    // the last look. Syncs only when the file differs: sync also retries unsaved changes, which
+    // a read of an unwritable file must not do every time.
+    void refresh() const {
+        const QFileInfo file(m_settings.fileName());
+        // A missing file is no change to follow: it may have been deleted by hand or be about to
+        // be replaced, and the settings in memory are the better answer in both cases.
+        if (!file.exists()) return;
+        const FileStamp now{file.lastModified(), file.size()};
+        if (now.size == m_seen.size && now.modified == m_seen.modified) return;
+        // Remembered before the sync, so that a write falling in between still differs from the
+        // stamp and is taken up by the next read. The store's own writes are not remembered
+        // either; they cost the next read one sync.
+        m_seen = now;
+        m_settings.sync();
+    }
+
     mutable QSettings m_settings;
+    // The file as refresh last found it.
+    mutable FileStamp m_seen;
     bool m_toldUnwritable = false;
 };
 
